The orbit control test only looks at the control once a whole script has run, so a state that goes wrong halfway and comes right again passes unseen. Scripts also have no way to change the camera's angles behind the control's back, although those angles belong to the camera, and elevation can only start at zero. Please check angles, drag flag and stored position after each step of a drag session. That session should include angles changed from outside, both during and between drags. Also cover a second drag after a release, and a nonzero starting elevation.

Run plays a script on a cm::OrbitControl and returns a single Outcome. The control holds references to out.azimuth and out.elevation, so the angles change in place while the script runs. The dragging flag and the stored position are copied out only after the loop has ended. Whatever happens between two steps is therefore lost, and drag() can compare nothing but the final state.

That hides a class of faults. Suppose a release turned the camera a little and the next press turned it back by the same amount. The final Outcome would look perfect, yet a frame drawn between the two would show a jump. The header says that the next frame shows the angles after a move, so the states in between are real output of the control and not just internal steps.

The second gap is who may write the angles. The header says that they belong to the camera and that the control only receives references to them. Other code can therefore set them at any moment, even in the middle of a drag. A control that remembered the angles at press time and wrote back start plus distance would silently undo such a change. The present scripts know only press, move and release, so none of them can express this situation.

The third gap is the starting point. An Outcome begins with elevation 0, and no script can alter that before the first press. The comment on kStartAzimuth explains that a nonzero start exposes a drag that replaces the angle instead of adding to it, but elevation gets no such protection on its first move. A step that sets both angles closes this gap and the previous one together.

I therefore make Run return a std::vector<Outcome> with one entry per step, and I add a script step "s" followed by an azimuth and an elevation. That step writes to now.azimuth and now.elevation, the same doubles the control refers to, and does not call the control. This is exactly what a camera reset would look like from the control's side.

I considered giving Run a parameter for the start angles instead. It would solve the elevation start, but it could not change the angles in mid-drag, and each row of the table would need more columns. I also considered running every prefix of a script and reading the final state each time. That needs no change to Run, but it replays the same steps repeatedly and still offers no way to set the angles.

The loop needs some care, because a release currently leaves it early through continue. With a state recorded per step, that early exit would skip the recording. So I first read the numbers that belong to the step, then check the stream, then call the control, and finally record in one place. A release reads no numbers, a press or move still reads long long values, and only the new step reads doubles. Reading doubles for everything would be shorter, but a fractional x such as 612.5 would then be truncated without complaint, whereas today it ends in qFatal.

An unknown letter must keep failing too. I set failbit on the stream for any letter other than the four, so the single check that follows reports it with the same "bad script step" text. A missing number sets the same bit by itself. An "s" step without its second number also stops the test and does not run on with a half-set angle.

The existing table should keep its meaning, so drag() takes the last entry of the returned vector and compares it as before. An empty script would give an empty vector, and back() on that would be undefined. The drag table is about scripts that do something, so I rely on each row having at least one step and say so beside the call.

For the per-step test I put each step next to the state that should follow it, and I join the steps into one script. This keeps the script and the expectations from drifting apart, which could easily happen with a long string and a separate list of states. When a comparison fails, the message gives the step number as well as its text, because "r" occurs twice. It does not print the values, which I accept to keep the helper small.

The angles in that table are compared through Bits, and the numbers are chosen so that this is fair. After "s 0.25 -0.5", the move from 100, 100 to 612, 100 adds 512 / 1024, which is 0.5, and azimuth becomes 0.75. The following move to 612, 292 adds 192 / 768, which is 0.25, and elevation goes from -0.5 to -0.25. All these values have exact binary forms, and I use only vertical distances that are 192 times a power of two, so rounding gives no excuse for a differing bit.

The middle of the session shows the outside change. The step "s 2 1" arrives while the drag is on at 612, 292, and the next move goes to 356, -92. That is -256 across and -384 down, so the expected angles are 1.75 and 0.5. A control that kept its own copy of the angles would continue from 0.6 and 0.25 instead and give 0.35 and -0.25. With the present Run, "s 2 1" is a bad script step and ends the test program.

I also want two rows in the drag table. The row "moves after release do nothing" presses, moves, releases and moves while idle, but it never presses again. The new script "p 0 0, m 512 0, r, p 300 300, m 812 492" does, and it should end near azimuth 1.1 and at elevation 0.25, since the way from 512, 0 to 300, 300 must not count. The azimuth is a sum that starts from 0.1, so this row uses the loose comparison. The other row starts at 0.25 and -0.5, moves 256 across and 192 down, and must end at exactly 0.5 and -0.25.

These expectations should hold for the control as it is. Its class keeps only the two references, the flag and the last position, with no member for angles saved at the press, so each move has to build on the current angles. A failure in the new session would therefore point to a real change in behaviour, such as cached angles or a press that turns the camera. The control itself needs no change, and the results of the existing rows are still judged by the same comparisons.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,8 +18,8 @@
 // binary form, which is why some sums below are compared loosely.
 constexpr double kStartAzimuth = 0.1;
 
-// The two angles are the start values a script turns; the other three are overwritten from the
-// control when the script ends.
+// The two angles begin at the start values a script turns; the other three are overwritten from
+// the control after every step.
 struct Outcome {
     double azimuth = kStartAzimuth;
     double elevation = 0;
@@ -27,12 +28,14 @@
 };
 
 // Runs a script such as "p 100 100, m 612 292, r" (press, move, release) on
-// a control over the camera's start angles.
-Outcome Run(const std::string& script) {
-    Outcome out;
-    // The control works on the two angles in place: they are returned from `out` without being
-    // copied back, so `out` has to exist before the control.
-    cm::OrbitControl control(out.azimuth, out.elevation);
+// a control over the camera's start angles. A step "s 2 -0.5" sets the two angles without the
+// control, as the camera they belong to may do at any time. Returns the state after each step.
+std::vector<Outcome> Run(const std::string& script) {
+    std::vector<Outcome> states;
+    Outcome now;
+    // The control works on the two angles in place: `now` always holds the current ones without
+    // their being copied back, so it has to exist before the control.
+    cm::OrbitControl control(now.azimuth, now.elevation);
     std::istringstream in(script);
     std::string step;
     while (std::getline(in, step, ',')) {
@@ -40,29 +43,39 @@
         char what = 0;
         long long x = 0, y = 0;
         s >> what;
-        // A release carries no coordinates, so it is handled before the numbers are read;
-        // otherwise "r" would count as a bad step.
-        if (what == 'r') {
-            control.release();
-            continue;
-        }
-        s >> x >> y;
-        if (!s || (what != 'p' && what != 'm')) qFatal("bad script step '%s'", step.c_str());
+        // Each kind reads just the numbers it carries: whole pixels for a press or a move, the
+        // angles themselves for a set, and none for a release.
+        if (what == 'p' || what == 'm')
+            s >> x >> y;
+        else if (what == 's')
+            s >> now.azimuth >> now.elevation;
+        else if (what != 'r')
+            s.setstate(std::ios::failbit);
+        if (!s) qFatal("bad script step '%s'", step.c_str());
         if (what == 'p')
             control.press(int(x), int(y));
-        else
+        else if (what == 'm')
             control.move(int(x), int(y));
-    }
-    out.dragging = control.dragging();
-    out.lastX = control.lastX();
-    out.lastY = control.lastY();
-    return out;
+        else if (what == 'r')
+            control.release();
+        now.dragging = control.dragging();
+        now.lastX = control.lastX();
+        now.lastY = control.lastY();
+        states.push_back(now);
+    }
+    return states;
 }
 
 // Compares more strictly than QCOMPARE, which accepts nearby doubles: one differing last bit
 // fails, and so does -0.0 against 0.0.
 std::uint64_t Bits(double v) {
     return std::bit_cast<std::uint64_t>(v);
+}
+
+// Whether two states agree, the angles bit for bit.
+bool Same(const Outcome& a, const Outcome& b) {
+    return Bits(a.azimuth) == Bits(b.azimuth) && Bits(a.elevation) == Bits(b.elevation) &&
+           a.dragging == b.dragging && a.lastX == b.lastX && a.lastY == b.lastY;
 }
 
 } // namespace
@@ -72,6 +85,7 @@
   private slots:
     void drag_data();
     void drag();
+    void everyStep();
 };
 
 // The rows fix the scale at 1024 pixels per radian across and 768 down. In the first, 612 - 100 =
@@ -109,6 +123,12 @@
     // The ignored move leaves the stored position alone too: it stays at 1024, 0.
     QTest::newRow("moves after release do nothing")
         << "p 0 0, m 1024 0, r, m 0 768" << 1.1 << 0.0 << true << false << 1024.0 << 0.0;
+    // The way from 512, 0 to the second press at 300, 300 must not count.
+    QTest::newRow("a second drag adds to the first")
+        << "p 0 0, m 512 0, r, p 300 300, m 812 492" << 1.1 << 0.25 << false << true << 812.0
+        << 492.0;
+    QTest::newRow("elevation starts away from zero")
+        << "s 0.25 -0.5, p 0 0, m 256 192" << 0.5 << -0.25 << true << true << 256.0 << 192.0;
     QTest::newRow("move without press")
         << "m 300 300" << kStartAzimuth << 0.0 << true << false << 0.0 << 0.0;
     QTest::newRow("press and release only")
@@ -129,7 +149,8 @@
     QFETCH(double, lastY);
 
     // Each row gets a new control, so no drag carries over from the row before.
-    const Outcome got = Run(script.toStdString());
+    // Only the state after the last step is compared here; every script has at least one step.
+    const Outcome got = Run(script.toStdString()).back();
     if (exact) {
         QCOMPARE(Bits(got.azimuth), Bits(azimuth));
         QCOMPARE(Bits(got.elevation), Bits(elevation));
@@ -142,5 +163,40 @@
     QCOMPARE(got.lastY, lastY);
 }
 
+// One session on one control, checked after every step. The set angles and the distances are chosen
+// so that all sums are exact: down, only 192 times a power of two is used.
+void TestOrbit::everyStep() {
+    const struct {
+        const char* step;
+        Outcome after;
+    } rows[] = {
+        {"p 100 100", {kStartAzimuth, 0, true, 100, 100}},
+        // Angles set during a drag stay, and the next move adds to them.
+        {"s 0.25 -0.5", {0.25, -0.5, true, 100, 100}},
+        {"m 612 100", {0.75, -0.5, true, 612, 100}},
+        {"m 612 292", {0.75, -0.25, true, 612, 292}},
+        {"s 2 1", {2, 1, true, 612, 292}},
+        {"m 356 -92", {1.75, 0.5, true, 356, -92}},
+        {"r", {1.75, 0.5, false, 356, -92}},
+        {"m 0 0", {1.75, 0.5, false, 356, -92}},
+        // Set between two drags: the second one starts from the new angles.
+        {"s -1 3", {-1, 3, false, 356, -92}},
+        {"p 0 0", {-1, 3, true, 0, 0}},
+        {"m 512 -768", {-0.5, 2, true, 512, -768}},
+        {"r", {-0.5, 2, false, 512, -768}},
+    };
+    std::string script;
+    for (const auto& row : rows) {
+        script += row.step;
+        script += ',';
+    }
+    const std::vector<Outcome> got = Run(script);
+    QCOMPARE(got.size(), std::size(rows));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const std::string where = "after step " + std::to_string(i + 1) + ", " + rows[i].step;
+        QVERIFY2(Same(got[i], rows[i].after), where.c_str());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestOrbit)
 #include "test_orbit.moc"
